When I prepare a release, brenvik-catalogue writes the new FileList.txt but says nothing about how the folder differs from the release before it. A file left behind or rebuilt by accident is easy to miss. I want to pass --previous FILE, naming an earlier catalogue, and be told which files are added, changed or removed since then, with a summary. The report must stay out of the catalogue itself and leave the exit status alone. An earlier catalogue that cannot be used should stop the run, and --check should refuse the option.

The usage text offers two forms today: making a catalogue from DIR with --version, --scratch and --output, and checking a published release with --check. Neither compares a new release with the one before it. In main the version is vetted, the folder is scanned, the text is checked by reading it back, and then it is written. The only remarks about files on the way are the scan's warnings.

That leaves a gap at the moment when a mistake is cheapest to fix. A DLL that was not copied into the folder simply has no row in the new catalogue. The catalogue is then perfectly consistent with the folder and still wrong as a release. The earlier FileList.txt holds exactly what is needed to notice this, namely names, digests and sizes.

Comparing the two text files with a general tool is a poor substitute. A digest may be written in either case, and a name may use a backslash or a slash between folders. The program treats both spellings as the same, but a text comparison reports them as differences. The order of rows may also differ, because scanned entries are sorted by name while an earlier catalogue keeps whatever order it was given.

I therefore add --previous FILE to the making form. The program's own LoadCatalogue reads that file, so the rows are understood as a client understands them, and the result is compared with scan.entries. I prefer this to extending --check, because --check looks at a release that is already published, and this question belongs before publication.

The report goes to standard error. Without --output the catalogue itself goes to standard output, so any extra line there would corrupt it. The scan's warnings already use standard error with the "brenvik-catalogue: " prefix, and I keep that prefix for the new lines.

The earlier catalogue is loaded before ScanRelease, for two reasons. A mistyped path should fail at once, not after every file in the folder has been digested. Also, somebody may well give the same path to --previous and --output in order to refresh a catalogue in place. Since the old rows are in memory before anything is written, that use works without a special case.

LoadCatalogue returns either a Catalogue or a CatalogueError, and the error case needs some care. CatalogueErrorMessage is documented to return an empty string for kUnreadable, so printing it directly would give a blank reason for the commonest mistake, a wrong path. I substitute "cannot be read" in that case. The other messages speak of FileList.txt whatever the file is called, so I put the path given by the user in front. In both cases Refuse returns 1, which fits the documented status for a refused or failed run.

For the comparison I build a map from the earlier names, with backslashes turned into slashes, to the earlier rows. Scanned names need no such treatment, because the scan produces '/' separators and names containing a backslash are refused. Each scanned entry is looked up in the map. If it is absent, it is reported as added. If its size or digest differs, it is reported as changed. A matched row is erased from the map either way, so whatever remains at the end is reported as removed.

Take an earlier catalogue of version 1.0 with the row "data\a.bin", an uppercase digest and size 10, and a second row "old.txt". The folder now holds data/a.bin with the same content, and new.txt. Under the present lines, "--previous old/FileList.txt" is not an accepted option and the run ends as bad usage. Under the new lines data/a.bin produces no line, because the separator and the digest's case are levelled out. The report reads "added: new.txt", "removed: old.txt" and "since version 1.0: 1 added, 0 changed, 1 removed", each with the program's prefix.

A second example concerns the digest. If data/a.bin is rebuilt and still has 10 bytes but a different MD5, comparing sizes alone would miss it. SameDigest then returns false, and the file is reported as changed. A malformed digest in the earlier catalogue also counts as changed, which is reasonable, since that row does not vouch for the present content.

Names printed from the earlier catalogue deserve one precaution. That file may come from anywhere, and its names may hold control characters that a terminal would act on. CheckRelease documents that it escapes them in its problem lines, but none of the headers used here declares a function for it. I add a small PrintableName that writes such a byte as \x followed by two hexadecimal digits, so that byte 0x1b appears as \x1b. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable.

Some limits are deliberate. A renamed file shows up as one removed and one added, since guessing renames from equal digests would be ambiguous when two files share their content. If an earlier catalogue repeats a name, the first row counts and the name is reported at most once. Differences do not alter the exit status, because a new release is expected to differ and a script should not have to treat that as failure.

The rest follows from the option itself. TakeValue stores the file name and rejects an empty one, as it already does for --output. ParseArguments has to list --previous among the options that take a value, which makes both "--previous FILE" and "--previous=FILE" work. CheckCombination has to count it, because otherwise --check would silently ignore it instead of answering "--check takes no other option". The usage text and the opening comment should mention it too. Without the option, the catalogue and the messages of a making run are what they were.

A test should run the tool on a small folder with an earlier catalogue that yields one added, one changed, one removed and one unchanged file, the unchanged one spelled with a backslash and an uppercase digest. It should pin the lines on standard error, the summary's counts and status 0, and confirm that standard output is byte for byte the catalogue written without --previous. Further cases worth pinning are a missing earlier file with status 1, the same path for --previous and --output, and --check combined with --previous giving status 2.

@@ -2,22 +2,32 @@
 // a published release against its FileList.txt.
 //
 //   brenvik-catalogue DIR --version V [--scratch BYTES] [--output FILE]
+//                     [--previous FILE]
 //   brenvik-catalogue --check BASE
+//
+// With --previous, the files added, changed or removed since that earlier
+// catalogue are listed on standard error; they do not alter the exit status.
 //
 // Exit status: 0 written (or every file correct), 1 refused, failed or a
 // file missing or wrong, 2 bad usage.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/decimal.h"
 #include "platform/console_io.h"
 #include "platform/stdio_file.h"
@@ -30,6 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: brenvik-catalogue DIR --version V [--scratch BYTES] [--output FILE]\n"
+    "                         [--previous FILE]\n"
     "       brenvik-catalogue --check BASE\n";
 
 struct Options {
@@ -38,6 +49,7 @@
   std::optional<std::string> version;
   std::optional<uint64_t> scratch;
   std::optional<std::string> output;
+  std::optional<std::string> previous;  // an earlier catalogue to compare with
 };
 
 int UsageError(const std::string& message) {
@@ -60,6 +72,9 @@
   } else if (name == "--output") {
     if (given.empty()) return UsageError("--output needs a file name");
     options.output = given;
+  } else if (name == "--previous") {
+    if (given.empty()) return UsageError("--previous needs a file name");
+    options.previous = given;
   } else {
     // Digits only: a scratch need given by hand should be exactly what is meant.
     options.scratch = ParseWholeNumber(given);
@@ -71,8 +86,8 @@
 // The options that fit together: --check alone, or a folder with a version.
 int CheckCombination(const Options& options) {
   if (options.check) {
-    const bool more =
-        !options.folder.empty() || options.version || options.scratch || options.output;
+    const bool more = !options.folder.empty() || options.version || options.scratch ||
+                      options.output || options.previous;
     return more ? UsageError("--check takes no other option") : 0;
   }
   if (options.folder.empty()) return UsageError("no folder given");
@@ -98,7 +113,8 @@
       done = true;
       return 0;
     }
-    if (name == "--version" || name == "--scratch" || name == "--output" || name == "--check") {
+    if (name == "--version" || name == "--scratch" || name == "--output" || name == "--check" ||
+        name == "--previous") {
       if (!value && i + 1 < arguments.size()) value = arguments[++i];
       if (!value) return UsageError(std::string(name) + " needs a value");
       if (const int status = TakeValue(name, *value, options); status != 0) return status;
@@ -136,6 +152,66 @@
   return failure;
 }
 
+// `name` as it can be shown: control characters escaped, since an earlier
+// catalogue may hold any.
+std::string PrintableName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text.push_back(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// True when two digests are the same; a catalogue may give either case.
+bool SameDigest(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Lists on standard error how the scanned `entries` differ from `previous`:
+// one line per added, changed or removed file, then a summary line. Standard
+// output is left to the catalogue.
+void ReportChanges(const Catalogue& previous, const std::vector<CatalogueEntry>& entries) {
+  const auto report = [](const char* what, const std::string& name) {
+    std::fprintf(stderr, "brenvik-catalogue: %s: %s\n", what, PrintableName(name).c_str());
+  };
+  // The earlier rows not met in the folder yet. Scanned names separate
+  // folders with '/' only; an earlier catalogue may use '\' as well.
+  std::map<std::string, const CatalogueEntry*> unmet;
+  for (const auto& entry : previous.Entries()) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    unmet.emplace(std::move(name), &entry);
+  }
+  size_t added = 0;
+  size_t changed = 0;
+  for (const auto& entry : entries) {
+    const auto found = unmet.find(entry.name);
+    if (found == unmet.end()) {
+      report("added", entry.name);
+      ++added;
+      continue;
+    }
+    const CatalogueEntry& before = *found->second;
+    if (before.size != entry.size || !SameDigest(before.checksum, entry.checksum)) {
+      report("changed", entry.name);
+      ++changed;
+    }
+    unmet.erase(found);
+  }
+  for (const auto& row : unmet) report("removed", row.second->name);
+  std::fprintf(stderr, "brenvik-catalogue: since version %s: %zu added, %zu changed, %zu removed\n",
+               previous.Version().c_str(), added, changed, unmet.size());
+}
+
 // Checks the release under `base`: one line per missing or wrong file, then
 // a summary line, all on standard output.
 int CheckPublishedRelease(const std::string& base) {
@@ -169,6 +245,19 @@
     return Refuse("cannot use that version: " + problem);
   }
 
+  // Read before the folder is digested, so a wrong name fails at once, and
+  // before --output may replace the same file.
+  Catalogue previous;
+  if (options.previous) {
+    CatalogueResult result = LoadCatalogue(PathFromUtf8(*options.previous));
+    if (const auto* error = std::get_if<CatalogueError>(&result)) {
+      std::string reason = CatalogueErrorMessage(*error);
+      if (reason.empty()) reason = "cannot be read";
+      return Refuse(*options.previous + ": " + reason);
+    }
+    previous = std::get<Catalogue>(std::move(result));
+  }
+
   const ReleaseScan scan = ScanRelease(PathFromUtf8(options.folder));
   for (const auto& warning : scan.warnings)
     std::fprintf(stderr, "brenvik-catalogue: %s\n", warning.c_str());
@@ -183,6 +272,8 @@
     return Refuse("the catalogue does not read back: " + problem);
   }
 
+  if (options.previous) ReportChanges(previous, scan.entries);
+
   if (options.output) {
     if (const std::string problem = WriteFile(*options.output, text); !problem.empty()) {
       return Refuse(problem);
